The TextElement tests cover change notification, wrapping and ampersand markers, but leave much of what the class promises unchecked. A label could ignore its position or its fore colour when painting, answer hit tests while hidden, keep a stale height after a font change, or lose a height that was set on it without auto-sizing, and this test would still pass. We want these behaviours pinned down, including a system colour taken from the palette in use. Mistakes here would show up as misplaced, clipped or wrongly coloured captions. The existing checks must keep their strength.

The comment at the top of the test states its scope: change notification, height against line breaks and widths, plainText, and the underline drawn by a marker. TextElement offers more than that. It has a left and a top, a rect and a contains in pixels, a visible flag, a height that is measured in some elements and fixed in others, and a fore colour stored as an OleColor. None of these is in the stated scope, so a regression in one of them would have to be noticed on screen.

Part of the cause is the rendered helper. It takes only a string, builds the caption itself at 1500 twips and paints it with a default QPalette. A test therefore has no chance to set a position, a colour or a palette before the picture is made. Whatever else I add, the painting step has to accept an element that the test has already prepared.

I therefore make a helper called painted, which takes a TextElement and a palette that defaults to QPalette(). rendered stays as a short wrapper that passes caption(text, 1500) to it. The two calls in the underline test that render "x" and "&x" can then stay exactly as they are, and they still get a 1500-twip caption painted with a default palette on a white 100 by 40 image.

The opposite half already exists inside the marker test. That test draws "&" directly with QPainter, using the caption's font, box and alignment, and compares the result with what the element paints for "&&". The position and colour checks need the same kind of reference picture. I move that drawing into a helper called drawn, which takes the element, the text and the pen colour. Copying the block into each new test would work too, but then the alignment flags would sit in several places and could drift apart.

The marker check loses nothing by this. Under the present lines the expected image comes from ampersand.font(), ampersand.rect(), a black pen and the text "&". Under the new lines drawn(ampersand, "&", Qt::black) uses the same four things with the same flags. The present code calls painter.end() before comparing because the painter lives in the same scope as the comparison. In drawn the painter is local and is destroyed before the caller receives the image for comparison, so the explicit call is no longer needed.

Comparing with QPainter also suits the colour test better than looking at single pixels. Glyph edges are antialiased, so few pixels may carry the pure pen colour, and the exact blend depends on the font engine. If both pictures are drawn in the same process with the same font and box, these effects are equal on both sides and only a real difference remains.

For the position I choose values that divide evenly by 15, because 15 twips are one logical pixel. A left of 300, a top of 75, a width of 1500 and a height of 300 must give a rect at (20, 5) that is 100 by 20 pixels. Writing those pixel numbers out in the test, instead of calling the Twips conversion, means that a wrong scale in the element cannot be hidden by the same error in the expectation.

The hit test then follows from that box. The point (70, 15) lies inside. The points (19, 15) and (70, 4) lie just left of and just above it, and both would count as inside if the box stayed at the origin. The point (70, 26) is below the bottom edge at 25. I stay clear of points exactly on an edge, since the rule for those belongs to QRectF and not to this class.

Visibility fits into the same loop. contains combines the visible flag with the rectangle, so a hidden element with the same geometry has to reject (70, 15) while a visible one accepts it. Running the block once for each flag value keeps the geometry identical, so the flag is the only possible reason for a different answer. I do not pin down what paint does for a hidden element, because the class states no promise about that.

A correct rect does not prove that the painting uses it, so the ink needs its own check. I paint an "x" caption at the origin, note its lowest inked row, move the caption by 300 and 75 twips and paint it again. If the first picture has its lowest ink at row 14, for example, the second must have it at row 19. Requiring the first value to be at least 0 keeps a blank picture from being taken as a starting point. The comparison with drawn adds the horizontal direction, which lowestInk cannot see. The moved box reaches past the right side of the 100-pixel image, but its centre is at column 70, so the centred letter still fits.

Heights need two cases. The class measures lazily: it marks the height as stale and works it out when asked. The likely mistake is therefore to return an old value after a change. I read the height of an Arial 12 "Tipp" caption first and only then set Arial 24. The second reading must exceed one and a half times the first. The true factor should be close to two, and the wider margin leaves room for rounding in the font metrics without accepting a stale height.

The second case is an element without auto-sizing. It gets a height of 300 twips, and after that a larger font, a width of 600 and a text of three lines. Font, width and text are the three changes that trigger measuring in an auto-sizing element, so the height must still read exactly 300 after all of them. A text that needs far more room than 300 twips at that font size makes an accidental measurement obvious.

For the colour, the byte order is the interesting part. An OleColor keeps red in the lowest byte, so 0x000000FF has to paint like Qt::red, and a swapped conversion would paint blue. The second case is SystemButtonText, which gets its value only when painting. I give the palette a green ButtonText and take the expected pen from toQColor with that same palette. The mapping from system colours to palette roles is the business of the colour code. What this test asks is whether the element passes on the palette that it receives, so painted must hand its palette argument to paint.

The test has to include Colour.h and QColor directly, since it now uses names from both. The comment at the top needs updating as well: it describes rendered as the painting helper and lists only the old subjects. The new assertions rest on documented behaviour of the class, so I expect them to hold with the program as it is, but the pixel comparisons still have to be run with the fonts that the test environment provides.

@@ -1,14 +1,18 @@
 /*
  * Checks TextElement: its change notification, how its height grows with line breaks and with
  * narrower widths, how plainText strips ampersand markers, and that a marker draws an underline
- * under the character after it. Every caption here is built by the same helper (Arial 12, a width
- * in twips, then the text), so heights compare like for like. rendered paints a 1500-twip caption
- * into a white 100 by 40 image so that tests can compare pixels.
+ * under the character after it. It also checks that a fixed height stays, that rect, contains and
+ * the ink follow the position, and that the text takes its fore colour. Captions come from one
+ * helper (Arial 12, a width in twips, then the text), so heights compare like for like. painted
+ * gives an element's own picture on a white 100 by 40 image and drawn gives what QPainter alone
+ * puts there, so that tests can compare pixels.
  */
+#include "Colour.h"
 #include "Fonts.h"
 #include "TextElement.h"
 #include "Twips.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -28,14 +32,30 @@
     return element;
 }
 
-QImage rendered(const QString &text)
+QImage painted(const TextElement &element, const QPalette &palette = QPalette())
 {
     // Any pixel that is not pure white counts as ink for lowestInk.
-    TextElement element = caption(text, 1500);
     QImage image(100, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    element.paint(painter, QPalette());
+    element.paint(painter, palette);
+    return image;
+}
+
+QImage rendered(const QString &text)
+{
+    return painted(caption(text, 1500));
+}
+
+// The text as QPainter alone draws it in the element's font, box and alignment.
+QImage drawn(const TextElement &element, const QString &text, const QColor &colour)
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(element.font());
+    painter.setPen(colour);
+    painter.drawText(element.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     return image;
 }
 
@@ -63,9 +83,12 @@
     void initTestCase() { Fonts::registerSubstitutions(); }
     void notifiesOnlyRealChanges();
     void heightFollowsLinesAndWrap();
+    void heightFollowsFontUnlessFixed();
+    void positionMovesBoxAndInk();
     void markers_data();
     void markers();
     void markerUnderlinesNextCharacter();
+    void foreColourPaintsText();
 };
 
 // The button stops its re-layout on this: the same text again must stay silent.
@@ -115,6 +138,49 @@
     QCOMPARE(caption({}, 1920).height(), 0.0f);
 }
 
+void TestTextElement::heightFollowsFontUnlessFixed()
+{
+    // The height is read before the font grows, so a stale height would show here.
+    TextElement automatic = caption(u"Tipp"_s, 1920);
+    const float oneLine = automatic.height();
+    automatic.setFont(Fonts::font(u"Arial"_s, 24));
+    QVERIFY(automatic.height() > 1.5f * oneLine);
+
+    // Without auto-sizing the height stays as set, whatever font, width and text follow.
+    TextElement fixed(u"Tipp"_s, true, false);
+    fixed.setHeight(300);
+    fixed.setFont(Fonts::font(u"Arial"_s, 24));
+    fixed.setWidth(600);
+    fixed.setText(u"A\r\nB\r\nC"_s);
+    QCOMPARE(fixed.height(), 300.0f);
+}
+
+void TestTextElement::positionMovesBoxAndInk()
+{
+    // 15 twips are one pixel. A hidden element has the same box but is never hit.
+    for (const bool visible : {true, false}) {
+        TextElement box(u"x"_s, visible, false);
+        box.setLeft(300);
+        box.setTop(75);
+        box.setWidth(1500);
+        box.setHeight(300);
+        QCOMPARE(box.rect(), QRectF(20, 5, 100, 20));
+        QCOMPARE(box.contains(QPointF(70, 15)), visible);
+        // Just left of, above and below the box.
+        QVERIFY(!box.contains(QPointF(19, 15)));
+        QVERIFY(!box.contains(QPointF(70, 4)));
+        QVERIFY(!box.contains(QPointF(70, 26)));
+    }
+
+    TextElement moved = caption(u"x"_s, 1500);
+    const int unmovedInk = lowestInk(painted(moved));
+    QVERIFY(unmovedInk >= 0);
+    moved.setLeft(300);
+    moved.setTop(75);
+    QCOMPARE(lowestInk(painted(moved)), unmovedInk + 5);
+    QCOMPARE(painted(moved), drawn(moved, u"x"_s, Qt::black));
+}
+
 void TestTextElement::markers_data()
 {
     QTest::addColumn<QString>("text");
@@ -147,17 +213,22 @@
 
     // "&&" shows one ampersand: the same pixels as "&" drawn without markers.
     const TextElement ampersand = caption(u"&&"_s, 1500);
-    // Draws "&" with QPainter in the caption's font, box and alignment, in black; the element's
-    // own paint with a default palette must give identical pixels.
-    QImage expected(100, 40, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    painter.setFont(ampersand.font());
-    painter.setPen(Qt::black);
-    painter.drawText(ampersand.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, u"&"_s);
-    // Ends the painter so the image is complete before it is compared.
-    painter.end();
-    QCOMPARE(rendered(u"&&"_s), expected);
+    QCOMPARE(painted(ampersand), drawn(ampersand, u"&"_s, Qt::black));
+}
+
+void TestTextElement::foreColourPaintsText()
+{
+    // Red is the lowest byte of a stored colour, so this must not come out blue.
+    TextElement element = caption(u"x"_s, 1500);
+    element.setForeColor(oleColor(0x000000FF));
+    QCOMPARE(painted(element), drawn(element, u"x"_s, Qt::red));
+
+    // A system colour is looked up in the palette that paint is given.
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, Qt::green);
+    element.setForeColor(Colours::SystemButtonText);
+    QCOMPARE(painted(element, palette),
+             drawn(element, u"x"_s, toQColor(Colours::SystemButtonText, palette)));
 }
 
 QTEST_MAIN(TestTextElement)
